The tests for replacing a whole file say nothing about a save that runs out of room while the new content is being written. That is when a user's old file is most at risk. Please cover it: such a save must report failure, keep the old file's content and mode, create no file where there was none, and leave no temporary copy. Content that just fits must still be saved.

The opening comment sums up what these tests check: new content under the name, the mode kept, links followed, nothing left behind, and files the process may not write left alone. A write that fails part-way is not on that list. Yet zu_replace_file promises to return false, with the old file as it was and no temporary copy left, when any step before the rename fails. A full disk is probably the most ordinary way for that to happen, so the promise deserves a case of its own.

file_faults.h, which is already included, declares run_with_file_size_limit. It runs a function in a forked child where every write past a given size fails with EFBIG, whoever runs the test. That suits this better than another permission fault. A folder that may not be written stops the save before any byte of the temporary copy exists, whereas a size limit lets the copy start and then breaks it. The header, the implementation and the helpers need no change. Only the opening comment has to grow, so that it still describes what is checked.

The runner also answers false when the child dies or cannot run the function. Expecting false from a bare replace call would therefore let a crash pass as a refused save. I have the child compare the result of replace with the expected one and return that comparison, and the parent expects true. A dead child then fails the case, whichever outcome was wanted. The content, the mode and the leftover copy are checked in the parent, after the child has finished and outside the limit.

I set the limit at 4096 bytes and choose sizes around it. With "old" in the file and 4097 new bytes, the last byte does not fit, so replace must return false and the file must still read "old" with mode 0640. An implementation that took a short write for success would be caught here. With exactly 4096 bytes nothing goes past the limit, so replace must return true and the file must hold all the new bytes, still with mode 0640. That case also shows that the limit itself causes the failures, and not something else about running in the child. Today neither size is tried under a limit, so a regression in either would go unnoticed by these tests.

Two more cases use 64 times the limit, which is 262144 bytes, so that the failure comes long before the content ends, however the stream buffers its writes. One starts from an existing file. The other starts with no file, and there the name must still be absent afterwards, because a cut-off new file would be as misleading as a damaged old one. Every case also checks that the ".tmp" name is gone. The expectations follow from the documented contract of zu_replace_file, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Replacing a whole file: the new content under the name, the old file's
-// mode kept, links followed, nothing left behind, and files the process may
-// not write left alone (checked as nobody, since root ignores modes).
+// mode kept, links followed, nothing left behind, files the process may not
+// write left alone (checked as nobody, since root ignores modes), and the
+// old file kept when the new content runs out of room.
 #include "zumin/file/replace.h"
 
 #include <pwd.h>
@@ -110,6 +111,41 @@
     EXPECT_EQ("d3", read_file(path("secret")));
 }
 
+// A write that runs out of room fails the save: the old file stays as it
+// was, and no part of the new content is left behind.
+TEST_F(ReplaceFileTest, RunningOutOfRoomKeepsTheOldFile) {
+    const unsigned long room = 4096;
+    const struct {
+        const char* name;
+        const char* before;  // null: no file
+        size_t size;         // of the new content
+        bool saved;
+    } cases[] = {
+        {"one-over", "old", room + 1, false},
+        {"far-over", "old", 64 * room, false},
+        {"new", nullptr, 64 * room, false},
+        {"exact-fit", "old", room, true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = path(c.name);
+        const std::string bytes(c.size, 'n');
+        if (c.before) {
+            write_file(file, c.before);
+            chmod(file.c_str(), 0640);
+        }
+        // Compared in the child, so that a child that dies fails the case.
+        EXPECT_TRUE(vxtest::run_with_file_size_limit(
+            room, [&] { return replace(file, bytes) == c.saved; })) << c.name;
+        EXPECT_FALSE(file_exists(file + ".tmp")) << c.name;
+        if (!c.before) {
+            EXPECT_FALSE(file_exists(file)) << c.name;
+            continue;
+        }
+        EXPECT_EQ(c.saved ? bytes : std::string(c.before), read_file(file)) << c.name;
+        EXPECT_EQ(0640u, modeOf(file)) << c.name;
+    }
+}
+
 std::string warnings;
 int keepWarning(const char* text) {
     warnings += text;
